When a song row opens, its extra search is meant to show what the pool's own group lacks. Today whatever the search returns is kept as it is, so a track that already heads the group or is one of its versions can show up again as an extra, and a track found twice is kept twice. Keep just the found tracks that the song's group does not have, each once and in the order found. This should also hold when the list changes during or after the search. A search that brings nothing new should count as finished with an empty result.

The weakness is in how buscar() ends. After the wait it checks that the model is alive and that the generation has not moved, and then it puts encontrados into m_extras under g.id() with no look at its contents. The group g is in scope at that point, with its principal and its versiones, but neither is compared with what came back.

Overlap is a realistic answer, not a theoretical one. The program's search takes the song's original audio first, and when the video platform gives none it falls back to an engine track and finally to any pool track with a matching title. A pool track with the title of a pool song is quite likely to be that song's main track or one of its versions. The audio step can probably also settle on a video that the separate search for videos then returns again.

Take a group whose principal has the key "pool:5" and whose only version has the key "pool:6". Suppose the search answers with the track "pool:6" followed by a video V with a key of its own. At present m_extras holds both tracks for "pool:5", so the opened row offers "pool:6" as a version and again as an extra. With the filter, the stored list is just V. If the answer is "pool:6" alone, the present code stores a list of one repeated track, and the new code stores an empty list.

That empty list needs care, because extra() distinguishes an empty list from no value. I still insert the filtered list when nothing is left in it, so the search counts as ended and a later opening does not start it again before olvidar(). Leaving the entry out would make a finished search look like one that still runs. The comment above extra() says that empty means nothing was found, so it has to say that nothing was found that the group lacks.

I compare by clave() and not by whole Tema equality. The key is what identifies a track throughout the program, and GrupoTema::id() is the key of its main track. Two records of one track can differ in play counts or cover while being the same thing to the user, and operator== would let such a pair through. The same key set also handles repeats inside the answer: each key that is kept joins the set, so the first occurrence stays and a later one is skipped. The order of the surviving tracks does not change, which matters because the audio is expected first.

The filter belongs in the model and not in the catalogue's search. That search receives a TopItem, which carries a title, an artist and a cover but no keys, so it cannot know which tracks the group has. Passing the group to it would change the BuscaExtra interface, which the tests implement themselves. Filtering in the model covers any implementation of that interface.

Filtering once at the end of the search is not enough, because results are kept by song id and outlive a change of rows. The same id can come with different versions: without a network, the screen can list downloaded tracks one per row, with no versions, and later list the whole group under the same main track. Suppose "pool:5" is searched while it stands alone and the answer is "pool:6". That is a legitimate extra at that moment, but it becomes a repeat once poner() brings the group that contains "pool:6". So poner() also has to check the stored results against the rows it receives.

In the branch that inserts rows, checking from antes onwards is sufficient, since the rows before it are the ones that stay as they were. In the branch that resets the model, every row has to be checked. In both places I do it between the begin and end calls, so a view that reads extra() in response to the end of the insertion or of the reset already gets the reduced list. I add no estadoChanged() there, because the rows affected are the ones that the model signals already announce as new or rebuilt.

The remaining case is a poner() that happens while the search waits. At that moment m_extras may hold nothing for the song, so the check in poner() has nothing to reduce, and g still describes the group as it was when the search began. After the wait I therefore join the keys of g with those of any current row that has the same id. If the song has left the list, the keys of g alone apply, which is one more reason for the coroutine to hold the group by value.

An alternative is to store the raw answer and filter it inside extra(). That would be reversible if a version later disappeared from the group. However, extra() receives only an id, so it would have to find the row each time, and the list view asks for it once per row while it builds them, which makes the work quadratic. It would also have no group at all for a song outside the list. Reducing the stored list does mean that a dropped track stays dropped until the song is searched again after olvidar(), and I accept that.

The cost is small. The check in poner() returns at once when no results are stored, which is the usual state on a first load, and otherwise it does one hash lookup per row. Key sets are built just for rows that have a stored result. At the end of a search there is one pass over m_filas, which is negligible beside the search itself.

Tests should pin down an answer that contains the main track, a version and a new track, expecting the new track alone; an answer that repeats one key, expecting its first occurrence; and an answer made up entirely of the group's own tracks, expecting a value that is empty. Two more should call poner() with an added version, one after the search has ended and one while it still waits. Answers whose keys are distinct and foreign to the group must come through unchanged, and when two searches overlap, the last to end still replaces the other.

@@ -2,7 +2,9 @@
  * Feeds a list view with song groups and runs the extra search a row starts when it opens. poner()
  * changes the rows, while open state and search results sit in separate containers keyed by song
  * id, so they survive a change of rows. alternar() starts buscar(), which suspends, then stores
- * its tracks and emits estadoChanged(), unless olvidar() has moved the generation on meanwhile.
+ * its tracks and emits estadoChanged(), unless olvidar() has moved the generation on meanwhile. A
+ * found track that the song's group already has is not kept: buscar() leaves it out, and poner()
+ * takes it out when the new rows bring it.
  */
 #include "home/modelogrupos.h"
 
@@ -10,6 +12,50 @@
 #include "catalogue/catalogo.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The keys of the tracks the group has itself: its main track and its versions.
+QSet<QString> clavesDe(const GrupoTema& g)
+{
+    QSet<QString> claves{g.id()};
+    for (const Tema& version : g.versiones)
+        claves.insert(version.clave());
+    return claves;
+}
+
+// The tracks whose key is not in `vistas`, in their order; of several with one key, the first.
+QList<Tema> sinRepetir(const QList<Tema>& temas, QSet<QString> vistas)
+{
+    QList<Tema> quedan;
+    quedan.reserve(temas.size());
+    for (const Tema& tema : temas) {
+        const QString clave = tema.clave();
+        if (vistas.contains(clave))
+            continue;
+        vistas.insert(clave);
+        quedan.append(tema);
+    }
+    return quedan;
+}
+
+// Takes out of the stored results the tracks that the groups from row `desde` on have themselves.
+// A result left empty stays: its search did end.
+void podar(QHash<QString, QList<Tema>>& extras, const QList<GrupoTema>& filas, qsizetype desde)
+{
+    if (extras.isEmpty())
+        return;
+    for (qsizetype i = desde; i < filas.size(); ++i) {
+        const GrupoTema& g = filas.at(i);
+        const auto it = extras.find(g.id());
+        if (it != extras.end())
+            *it = sinRepetir(*it, clavesDe(g));
+    }
+}
+
+} // namespace
 
 ModeloGrupos::ModeloGrupos(BuscaExtra& busca, QObject* parent) : QAbstractListModel(parent), m_busca(busca) {}
 
@@ -37,11 +83,14 @@
         // Going from 10 songs to 15 announces rows 10 to 14; from an empty list, a first filling
         // is also an insertion and not a rebuild.
         beginInsertRows({}, static_cast<int>(antes), static_cast<int>(filas.size() - 1));
+        // A song that comes back may bring versions it did not have when it was searched.
+        podar(m_extras, filas, antes);
         m_filas = filas;
         endInsertRows();
         return;
     }
     beginResetModel();
+    podar(m_extras, filas, 0);
     m_filas = filas;
     ++m_rehechas;
     endResetModel();
@@ -55,7 +104,8 @@
     Q_EMIT estadoChanged();
 }
 
-// An empty list means the search ended and found nothing, which differs from no value.
+// An empty list means the search ended and found nothing that the song's group lacks, which differs
+// from no value: such a song is not searched again until olvidar().
 std::optional<QList<Tema>> ModeloGrupos::extra(const QString& id) const
 {
     const auto it = m_extras.constFind(id);
@@ -82,7 +132,7 @@
 }
 
 // The group is taken by value: the coroutine outlives the call, and m_filas may change while it
-// waits.
+// waits. Its keys are needed after the wait, even when the song has left the list by then.
 QCoro::Task<> ModeloGrupos::buscar(GrupoTema g, bool soloVideo)
 {
     QPointer<ModeloGrupos> vivo(this);
@@ -92,7 +142,14 @@
     // The search goes on after the row closes; its result belongs to the song's id, not to a row.
     if (!vivo || generacion != m_generacion)
         co_return;
-    m_extras.insert(g.id(), std::move(encontrados));
+    // The song's row may have changed during the wait and have versions that `g` lacks.
+    const QString id = g.id();
+    QSet<QString> propias = clavesDe(g);
+    for (const GrupoTema& fila : std::as_const(m_filas)) {
+        if (fila.id() == id)
+            propias.unite(clavesDe(fila));
+    }
+    m_extras.insert(id, sinRepetir(encontrados, propias));
     Q_EMIT estadoChanged();
 }
 
